The metadata tests cover setting an entry, reading it back and removing it, but none of them sets an entry that already exists. A client that kept the old value, told its listener nothing, or disturbed another subject's entry under the same key would go unnoticed. What pw-metadata prints as an entry's type is also matched and then thrown away, so the tests cannot tell whether a new type reached the daemon's side. Please cover replacing an entry's value and type, as seen by this client, by its change listener and by pw-metadata.

The gap I want to close is replacement: an entry that exists and then receives another value under the same subject and key. That is the ordinary life of a metadata entry, since a default or a target is changed far more often than it is created. The header promises that `current()` holds every entry as the daemon last reported it. The tests should therefore show that a second report wins over the first.

The live-change test shows the gap clearly. It sets one JSON value with pw-metadata, checks `changes.front()`, and goes straight on to the removal, which it recognises by `changes.size() >= 2`. The listener is asked about a creation and a removal, but about no update in between. The shared-key test is similar: subject A has "A", subject B has "B", and the next step removes all entries of one subject.

The helper that reads pw-metadata has a related weakness. The regular expression in `shown()` has four groups: subject, key, value and type. The map it fills takes only `m[3]`, the value, and the type in the fourth group is dropped. Replacing an entry may change its type as well as its value, so a check of the daemon's side needs both.

Take the output line `update: id:41 key:'test.again.7' value:'first' type:'Spa:String'`. Today `shown()` turns it into the key pair 41 and `test.again.7` with the plain string `first`. If the type printed there were wrong, the result would be identical. With a small `shown_entry` struct the same line gives the value `first` and the type `Spa:String`, and a test can compare each of them.

I could write a second parser that returns only types. That would repeat the regular expression and the loop, and a test that wants both would run the program twice and might see two different states. Keeping both fields in one record from one run is simpler. I add `shown_at`, which returns the whole entry, and let `shown_value` take its value from it. `shown_value` keeps its signature and its meaning: the value if the entry is listed, otherwise none.

There is one C++ detail in filling the map. `shown_entry` is an aggregate, and `emplace` constructs its element with parentheses, which does not initialise an aggregate from two strings in C++17. I therefore pass a braced `shown_entry` built from `m[3].str()` and `m[4].str()`. The map's key pair stays as it is.

The main case becomes a test of its own rather than a longer version of an existing one, so that a failure names replacement directly. It sets an entry to `first` with type `Spa:String` and waits until this client has it. It then waits until pw-metadata lists that value and checks the listed type. After that it sets the same subject and key to a JSON value with type `Spa:String:JSON`, and checks both sides again.

The second wait needs care. `set` only queues the request, and the change comes back later as an event. `wait_for` returns at once when `current()` already holds an acceptable value, and without a predicate any value is acceptable. A bare wait after the second `set` could therefore return `first` immediately. I pass a predicate that accepts only the second value, so the wait proves that the new value arrived and is not satisfied by the old one.

For pw-metadata I poll with `wait_until` and keep the last entry read in `listed`. The poll succeeds only when the listed value is the expected one, and the type check then uses that same entry. The value and the type under test thus come from one run of the program. This matters because a type of `Spa:String` beside the second value would be a real mistake, while the same type beside `first` is correct.

The new test ends by erasing the entry once and checking that it is gone from this client and from the pw-metadata listing. That is cleanup, but it also checks something: if a replaced entry were stored next to the old one, a single removal could uncover `first` again. The key comes from `key_for`, like the other keys here, so it should not collide with an entry of another process.

In the shared-key test I replace subject A's value with "C" before the bulk removal. With the current steps, A and B are only compared as they were when the object was bound. With the new step `meta.find(subject_a, key)` has to reach "C", while `meta.find(subject_b, key)` has to remain "B". An update applied by key alone, without regard to the subject, would fail there. The removal that follows still finds an entry of subject A to take away.

In the live-change test I add an update from pw-metadata between the creation and the removal: the value `plain` with type `Spa:String`, where the entry was JSON before. I wait until `changes.back().value` is `plain`, then check the reported subject and type. I also check that `current_when_told` is `plain`. That last check extends the promise that `current()` holds a change before the listener hears of it to an entry that was already present, where a stale read would return the old JSON.

The removal step must change with it. Suppose the creation and the update each produce one report, so `changes` holds two elements. The existing condition `changes.size() >= 2` would then be true before the removal arrived, and `changes.back().value` would still be `plain`, which fails the check that a removal has no value. I record the size just before the removal and wait for it to grow. With two reports recorded, the wait now needs a third. The checks after it keep their wording and their strength.

I leave two things out on purpose. I do not test an entry set again with an identical value, because whether that produces an event is probably the implementer's choice and nothing in the header promises it. I also do not check the listed type of entries that pw-metadata sets without a type, such as "A", "B" and "C", since how an absent type is printed belongs to that program. Each type I compare is one that the test itself supplied.

@@ -33,11 +33,19 @@
 
 namespace
 {
-    // What pw-metadata shows of the "default" metadata: value by subject and key.
-    std::map<std::pair<std::uint32_t, std::string>, std::string> shown()
+    // One entry as pw-metadata shows it.
+    struct shown_entry
+    {
+        std::string value;
+        std::string type;
+    };
+    using shown_entries = std::map<std::pair<std::uint32_t, std::string>, shown_entry>;
+
+    // What pw-metadata shows of the "default" metadata: value and type by subject and key.
+    shown_entries shown()
     {
         static const std::regex line{R"(^update: id:(\d+) key:'(.*)' value:'(.*)' type:'(.*)'$)"};
-        std::map<std::pair<std::uint32_t, std::string>, std::string> result;
+        shown_entries result;
         std::istringstream out{test_support::output_of("timeout 10 pw-metadata -n default")};
         for (std::string text; std::getline(out, text);)
         {
@@ -45,17 +53,23 @@
             if (std::regex_match(text, m, line))
             {
                 result.emplace(std::make_pair(static_cast<std::uint32_t>(std::stoul(m[1])), m[2].str()),
-                               m[3]);
+                               shown_entry{m[3].str(), m[4].str()});
             }
         }
         return result;
     }
 
-    std::optional<std::string> shown_value(std::uint32_t subject, const std::string &key)
+    std::optional<shown_entry> shown_at(std::uint32_t subject, const std::string &key)
     {
         auto all = shown();
         auto found = all.find({subject, key});
-        return found == all.end() ? std::nullopt : std::optional<std::string>{found->second};
+        return found == all.end() ? std::nullopt : std::optional<shown_entry>{found->second};
+    }
+
+    std::optional<std::string> shown_value(std::uint32_t subject, const std::string &key)
+    {
+        auto entry = shown_at(subject, key);
+        return entry ? std::optional<std::string>{entry->value} : std::nullopt;
     }
 
     std::string key_for(const std::string &what)
@@ -135,6 +149,40 @@
     EXPECT_TRUE(pump_until([&] { return !meta.find(subject_a, key); }));
 }
 
+TEST_F(MetadataChanges, AnEntrySetAgainTakesTheNewValueAndTheNewType)
+{
+    auto meta = bind_default();
+    const auto key = key_for("again");
+    const std::string second = R"({"name":"second"})";
+    // The entry as pw-metadata last listed it; its type is read together with its value.
+    std::optional<shown_entry> listed;
+    const auto lists = [&](const std::string &value)
+    {
+        listed = shown_at(subject_a, key);
+        return listed && listed->value == value;
+    };
+
+    ASSERT_TRUE(meta.set(subject_a, key, "Spa:String", "first"));
+    ASSERT_TRUE(meta.wait_for(*loop, subject_a, key, 5s));
+    ASSERT_TRUE(test_support::wait_until([&] { return lists("first"); }));
+    EXPECT_EQ(listed->type, "Spa:String");
+
+    ASSERT_TRUE(meta.set(subject_a, key, "Spa:String:JSON", second));
+    // current() holds the first value until the change comes back: only a wait for the second
+    // one tells.
+    auto seen = meta.wait_for(*loop, subject_a, key, 5s,
+                              [&](const pipewire::metadata_property &entry) { return entry.value == second; });
+    ASSERT_TRUE(seen) << "the second value did not replace the first";
+    EXPECT_EQ(seen->type, "Spa:String:JSON");
+    ASSERT_TRUE(test_support::wait_until([&] { return lists(second); }));
+    EXPECT_EQ(listed->type, "Spa:String:JSON");
+
+    // One removal takes the entry away: the first value does not come back.
+    ASSERT_TRUE(meta.erase(subject_a, key));
+    EXPECT_TRUE(pump_until([&] { return !meta.find(subject_a, key); }));
+    EXPECT_TRUE(test_support::wait_until([&] { return !shown_value(subject_a, key); }));
+}
+
 TEST_F(MetadataChanges, EntriesOfTwoSubjectsThatShareAKeyAreBothKept)
 {
     const auto key = key_for("shared");
@@ -153,6 +201,18 @@
     EXPECT_EQ(b->value, "B");
     EXPECT_EQ(meta.current().at(subject_b).at(key).subject, subject_b);
 
+    // A new value for one subject leaves the other's.
+    test_support::output_of("pw-metadata -n default " + std::to_string(subject_a) + " " + key + " C");
+    EXPECT_TRUE(pump_until(
+        [&]
+        {
+            auto entry = meta.find(subject_a, key);
+            return entry && entry->value == "C";
+        }));
+    auto untouched = meta.find(subject_b, key);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->value, "B");
+
     // Removing all entries of one subject leaves the other's.
     test_support::output_of("pw-metadata -n default -d " + std::to_string(subject_a));
     EXPECT_TRUE(pump_until([&] { return !meta.find(subject_a, key); }));
@@ -185,8 +245,17 @@
     EXPECT_EQ(changes.front().value, R"({"name":"x"})");
     EXPECT_EQ(current_when_told, R"({"name":"x"})");
 
+    // A new value and type for the same entry are a change as well.
+    test_support::output_of("pw-metadata -n default " + std::to_string(subject_a) + " " + key +
+                            " plain Spa:String");
+    ASSERT_TRUE(pump_until([&] { return changes.back().value == "plain"; }));
+    EXPECT_EQ(changes.back().subject, subject_a);
+    EXPECT_EQ(changes.back().type, "Spa:String");
+    EXPECT_EQ(current_when_told, "plain");
+
+    const auto before_removal = changes.size();
     test_support::output_of("pw-metadata -n default -d " + std::to_string(subject_a) + " " + key);
-    ASSERT_TRUE(pump_until([&] { return changes.size() >= 2; }));
+    ASSERT_TRUE(pump_until([&] { return changes.size() > before_removal; }));
     EXPECT_FALSE(changes.back().value) << "a removal has no value";
     EXPECT_FALSE(current_when_told);
 }
